The link label tests check what happens when the desktop opens a link and when it cannot, but they do not check that the default browser is left alone when it is not needed. A label that opened the page through the desktop and then consulted the browser fallback as well would still pass, although a user could get the page twice. Please have the tests pin down when the fallback is consulted, that the desktop is tried first again after a fallback open, and that a failed browser start is tried once per open and reported with its own reason.

The label has two ways to open a link: the desktop launcher, and a fallback made of two hooks, one giving the default browser's Exec line and the other starting its command. LinkFixture supplies both hooks. The start hook records every argument list in started, but the Exec hook is just a lambda that returns exec. A test can therefore see that a program was started, but not that the label asked which program to start.

That matters most in the test where a click opens the label's own text. It checks what the launcher opened, the visited mark, the visited colour and that no box appeared. It says nothing about started. The fixture's exec is also an empty string by default, so a label that went on to the fallback after a successful launch would find no browser command and probably stop there, leaving no trace in those checks.

Take that click with the launcher succeeding. Suppose the label wrongly asks for the Exec line afterwards. Today the hook returns the empty string, nothing is recorded, and the test passes. With a counter in the hook, the same mistake gives execReads the value 1 where the test expects 0, and it fails at once. For a real user with a default browser registered, that mistake could mean the same page opening twice, so it is worth catching.

I put the counter in the fixture as a plain int named execReads, next to exec, and let the hook increment it before returning the line. The alternative is to set a non-empty exec in the success test and look only at started. That catches a double open but misses a needless lookup of the default browser, which in the program means reading the desktop's association files. Counting in the hook covers both, and the fixture already records its other hook in much the same way.

When the fallback is needed, I only require execReads to be greater than 0. The label has to ask for the Exec line to build the command, but whether it asks once or keeps the answer in some other way is its own business, and the tests should not fix it. When the launcher succeeds, the count has to be exactly 0, because the fallback is described as the place a link goes when the desktop cannot open it.

The existing fallback test also gains two facts about order and noise. The launcher must have been given the address before the browser command took over, and a successful fallback must not show a box. In the failure test, the case with no default browser expects kOpenNoAssociation. There I add that the Exec line was asked for and that started is empty, so the label really looked for a browser and did not try to start an empty command.

One sequence deserves a test of its own: the launcher works, then fails, then works again on the same label, with exec set to "browser %u" throughout. After the first open, execReads is 0 and started is empty. After the second, started holds one entry. After the third, started still holds one entry, execReads has not moved since the second open, and the launcher has been asked three times. A label that remembered its last failure and went straight to the browser would break the last two expectations.

For the two successful launches in that sequence, I compare the result with 32 and do not name kOpenSucceeded, because the label promises only that a result above 32 means success. The fallback open can expect kOpenSucceeded exactly, since that is the value the start hook returns by default and the existing fallback test already expects it.

The other gap is a browser command that cannot be started. The failure test covers kOpenFileNotFound, but StartProgram can also report kOpenOutOfMemory and kOpenOutOfResources. The second of these is 0, a value that careless code could easily treat as no result at all. I run both through one label and expect the returned code, the text of OpenErrorText for that code, one more entry in started and one more box for each open. After the first open there is one start and one box, after the second there are two of each, so a silent retry or a doubled message would show up.

The label itself stays as it is, because these expectations describe what it is documented to do. I still have to check its implementation for the start codes, where I infer from the kOpenFileNotFound case that other codes are passed through in the same way. The comment at the top of the file describes the two hooks, so it also has to say that the Exec hook counts its calls.

@@ -3,8 +3,9 @@
  * fallback that turns a desktop Exec line into a command, the link label, the magenta-keyed
  * bitmap, the about box, the message-box queue and the window timer. Links are opened through a
  * RecordingLauncher and a RecordingHost. LinkFixture supplies the fallback's two hooks: one
- * returns the Exec line, the other records the argument list and returns a chosen result. When the
- * launcher fails, the label tries the fallback, and failures reach the host as a warning box.
+ * returns the Exec line and counts its calls, the other records the argument list and returns a
+ * chosen result. When the launcher fails, the label tries the fallback, and failures reach the
+ * host as a warning box.
  */
 #include <QLabel>
 #include <QPainter>
@@ -102,10 +103,14 @@
     RecordingHost boxes;
     std::vector<std::vector<std::string>> started;
     std::string exec;
+    int execReads = 0;  // how often the Exec line was asked for
     int startResult = kOpenSucceeded;
     // Both hooks capture this, so the fixture must outlive any label given this Fallback.
     CLinkLabel::Fallback Fallback() {
-        return {[this] { return exec; },
+        return {[this] {
+                    ++execReads;
+                    return exec;
+                },
                 [this](const std::vector<std::string>& arguments) {
                     started.push_back(arguments);
                     return startResult;
@@ -129,6 +134,9 @@
     EXPECT_TRUE(label.Visited());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_TRUE(f.boxes.Events().empty());
+    // The desktop opened the link, so the default browser is neither looked up nor started.
+    EXPECT_EQ(f.execReads, 0);
+    EXPECT_TRUE(f.started.empty());
 }
 
 // SetTarget changes the tooltip and what opens, but not the caption.
@@ -152,6 +160,10 @@
     EXPECT_EQ(label.OpenTarget(), kOpenSucceeded);
     EXPECT_EQ(f.started, (std::vector<std::vector<std::string>>{
                              {"browser", "--new", "https://orvex.example.org/"}}));
+    // The launcher had its try, and a fallback that works is not worth a box.
+    EXPECT_EQ(f.launcher.Opened(), std::vector<std::string>{"https://orvex.example.org/"});
+    EXPECT_GT(f.execReads, 0);
+    EXPECT_TRUE(f.boxes.Events().empty());
     EXPECT_TRUE(label.Visited());
 }
 
@@ -174,6 +186,9 @@
     EXPECT_EQ(f.boxes.Events()[0].box.text, OpenErrorText(31));
     EXPECT_EQ(f.boxes.Events()[0].box.icon, MsgIcon::Warning);
     EXPECT_EQ(f.boxes.Events()[0].box.buttons, MsgButtons::Ok);
+    // The default browser was looked for, but an empty command is not started.
+    EXPECT_GT(f.execReads, 0);
+    EXPECT_TRUE(f.started.empty());
 
     // A browser command that cannot be started reports its own reason.
     f.exec = "browser %u";
@@ -186,6 +201,46 @@
     // file returns kOpenFileNotFound.
     CLinkLabel file("/nonexistent/page.htm", f.launcher, f.boxes, nullptr, CLinkLabel::Fallback{});
     EXPECT_EQ(file.OpenTarget(), kOpenFileNotFound);
+}
+
+// An open that needed the browser command does not change the next one: the launcher is asked
+// first again, and while it succeeds the fallback is not touched.
+TEST(LinkLabelTest, DesktopIsTriedFirstAtEveryOpen) {
+    LinkFixture f;
+    f.exec = "browser %u";
+    CLinkLabel label("https://orvex.example.org/", f.launcher, f.boxes, nullptr, f.Fallback());
+    EXPECT_GT(label.OpenTarget(), 32);
+    EXPECT_EQ(f.execReads, 0);
+    EXPECT_TRUE(f.started.empty());
+
+    f.launcher.succeed = false;
+    EXPECT_EQ(label.OpenTarget(), kOpenSucceeded);
+    EXPECT_EQ(f.started.size(), 1u);
+    const int reads = f.execReads;
+
+    f.launcher.succeed = true;
+    EXPECT_GT(label.OpenTarget(), 32);
+    EXPECT_EQ(f.execReads, reads);
+    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.launcher.Opened().size(), 3u);
+}
+
+// Each open starts the browser command once and shows one box with the reason of that start,
+// also for kOpenOutOfResources, which is 0.
+TEST(LinkLabelTest, FailedStartIsTriedOnceAndReported) {
+    LinkFixture f;
+    f.launcher.succeed = false;
+    f.exec = "browser %u";
+    CLinkLabel label("https://orvex.example.org/", f.launcher, f.boxes, nullptr, f.Fallback());
+    size_t opens = 0;
+    for (int code : {kOpenOutOfMemory, kOpenOutOfResources}) {
+        f.startResult = code;
+        ++opens;
+        EXPECT_EQ(label.OpenTarget(), code);
+        EXPECT_EQ(f.started.size(), opens);
+        ASSERT_EQ(f.boxes.Events().size(), opens);
+        EXPECT_EQ(f.boxes.Events().back().box.text, OpenErrorText(code));
+    }
 }
 
 // Builds a 20x10 bitmap of one colour whose four corner pixels are magenta.
